The table test for EXIF dates writes only DateTimeOriginal into each frame, so every row is read in the machine's zone, and the test checks the instant but not the UTC offset returned with it. A frame from a camera set to another zone carries its own offset, and reading it in local time would shift it by hours without failing this table. Please cover dates that carry a recorded offset: east of the machine's, negative with minutes, and zero, plus an impossible date with an offset. Check the returned offset for every row as well.

The table behind exifDateIsACaptureTimeOnlyWhenItCanBe has two columns, written and timeMs. The test body passes written to exiftool as DateTimeOriginal and passes no other date tag. It runs under TimeZoneSet berlin("Europe/Berlin"), so every accepted row is a Berlin local time: the leap day at 12:00 is expected at 11:00 UTC. OffsetTimeOriginal never appears in this table, although CaptureTime is documented as an instant together with the offset that this tag writes.

There is a second gap in the checks. The body compares times.frames[0].time.ms and times.fromFileTimes, but it never looks at utcOffsetSeconds. A reader that found the right instant and returned the wrong offset would pass every row. Since the offset is half of what a CaptureTime records, it deserves a check next to the instant.

I want to extend this table rather than write a separate test. The folder, the picture, the exiftool call and the file time are already set up here, and a recorded offset is one more property of the same EXIF date. Building the frames with AddExif would be possible too, but then the program's own writer would produce the tag that its reader takes back, and a mistake shared by both could cancel out. With exiftool the tag comes from an independent tool, as the dates in this table already do.

The table therefore gets an offset column for the text to write and an offsetSeconds column for the expected result. Rows without a recorded offset hold a null QString, and the body passes the extra argument only when the text is not empty, so exiftool gets the same arguments for those rows as today. I write OffsetTimeOriginal with the same # suffix as DateTimeOriginal, because the comment there says that the values go in as written, unchecked.

The main example is 2026:07:01 12:00:00 with +05:30. The correct instant is 06:30 UTC, with 19800 seconds of offset. If the reader ignored the tag, it would apply Berlin summer time and return 10:00 UTC with 7200. The present table has no row that separates these two readings, whereas the new row fails on both the instant and the offset if the tag is ignored.

The sign needs its own row, and an offset with minutes makes it stricter. For 2026:12:31 22:00:00 at -03:30, the instant is 01:30 UTC on 2027-01-01 and the offset is -12600. A parser that applied the minus only to the hours would arrive at -9000 seconds, an hour off. A recorded +00:00 matters for another reason: code could easily confuse an offset of zero with a missing one. At 12:00 on 2026-07-01 it must give 12:00 UTC and 0, not the Berlin reading of 10:00 UTC.

A recorded offset must not rescue a date that does not exist, so I also pair February 30 with +05:30. That row keeps -1 as its instant, which means the file time of 2026-06-01 10:00 UTC and a count of 1. Its expected offset is 7200, Berlin's in June, and not the 19800 that the EXIF names, because the time now comes from the file. I leave out dates at the edges of 1970 and 2200 combined with a foreign offset. The header speaks of real dates of those years, but it does not settle whether the local year or the UTC year counts, and a test should not decide that by accident.

The existing rows need values for the new columns as well. The three accepted dates all fall in Berlin winter time, so they expect 3600, and the rows that fall back to the file time expect 7200. Their written dates and expected instants stay as they are, and so do the checks on ms and fromFileTimes. The comment above the table should also say that a recorded offset takes precedence over the machine's zone. The reader should already satisfy all of this, given how its header describes capture times, so no program code has to change.

@@ -105,36 +105,58 @@
     }
 
     // An EXIF date that is no real date, or lies outside the years 1970 to 2200 (a camera clock
-    // never set), is no capture time: the file time is used, and counted.
+    // never set), is no capture time: the file time is used, and counted. A date with an offset
+    // beside it is read in that offset, whatever the zone of this machine.
     void exifDateIsACaptureTimeOnlyWhenItCanBe_data() {
         QTest::addColumn<QString>("written");
-        QTest::addColumn<qint64>("timeMs");  // -1: the file time
+        QTest::addColumn<QString>("offset");     // a null one is not written
+        QTest::addColumn<qint64>("timeMs");      // -1: the file time
+        QTest::addColumn<int>("offsetSeconds");  // 7200 at the file time, in Berlin summer time
         // 12:00 Berlin winter time is 11:00 UTC.
-        QTest::newRow("a leap day") << "2028:02:29 12:00:00" << UtcMs(2028, 2, 29, 11, 0, 0, 0);
+        QTest::newRow("a leap day")
+            << "2028:02:29 12:00:00" << QString() << UtcMs(2028, 2, 29, 11, 0, 0, 0) << 3600;
         // 01:00 CET on 1970-01-01 is exactly epoch 0, the lowest year accepted.
-        QTest::newRow("the first year") << "1970:01:01 01:00:00" << qint64(0);
+        QTest::newRow("the first year") << "1970:01:01 01:00:00" << QString() << qint64(0) << 3600;
         QTest::newRow("the last year")
-            << "2200:12:31 23:59:59" << UtcMs(2200, 12, 31, 22, 59, 59, 0);
-        QTest::newRow("February 30") << "2026:02:30 12:00:00" << qint64(-1);
+            << "2200:12:31 23:59:59" << QString() << UtcMs(2200, 12, 31, 22, 59, 59, 0) << 3600;
+        // Read in Berlin summer time, 12:00 would be 10:00 UTC.
+        QTest::newRow("an offset east of Berlin's")
+            << "2026:07:01 12:00:00" << "+05:30" << UtcMs(2026, 7, 1, 6, 30, 0, 0) << 19800;
+        // The minus holds for the minutes too: 22:00 is 01:30 UTC of the next year.
+        QTest::newRow("a negative offset")
+            << "2026:12:31 22:00:00" << "-03:30" << UtcMs(2027, 1, 1, 1, 30, 0, 0) << -12600;
+        // An offset of zero is not a missing one.
+        QTest::newRow("an offset of zero")
+            << "2026:07:01 12:00:00" << "+00:00" << UtcMs(2026, 7, 1, 12, 0, 0, 0) << 0;
+        QTest::newRow("February 30") << "2026:02:30 12:00:00" << QString() << qint64(-1) << 7200;
+        QTest::newRow("February 30 with an offset")
+            << "2026:02:30 12:00:00" << "+05:30" << qint64(-1) << 7200;
         // 2100 is divisible by 100 but not by 400, so it is a common year.
-        QTest::newRow("February 29 of a common year") << "2100:02:29 12:00:00" << qint64(-1);
-        QTest::newRow("month 13") << "2026:13:01 12:00:00" << qint64(-1);
-        QTest::newRow("before 1893") << "1892:12:31 23:59:59" << qint64(-1);
-        QTest::newRow("year 0000") << "0000:01:01 00:00:00" << qint64(-1);
-        QTest::newRow("after 2200") << "2201:01:01 00:00:00" << qint64(-1);
+        QTest::newRow("February 29 of a common year")
+            << "2100:02:29 12:00:00" << QString() << qint64(-1) << 7200;
+        QTest::newRow("month 13") << "2026:13:01 12:00:00" << QString() << qint64(-1) << 7200;
+        QTest::newRow("before 1893") << "1892:12:31 23:59:59" << QString() << qint64(-1) << 7200;
+        QTest::newRow("year 0000") << "0000:01:01 00:00:00" << QString() << qint64(-1) << 7200;
+        QTest::newRow("after 2200") << "2201:01:01 00:00:00" << QString() << qint64(-1) << 7200;
     }
 
     void exifDateIsACaptureTimeOnlyWhenItCanBe() {
         QFETCH(QString, written);
+        QFETCH(QString, offset);
         QFETCH(qint64, timeMs);
+        QFETCH(int, offsetSeconds);
         const TimeZoneSet berlin("Europe/Berlin");
         QTemporaryDir folder;
         const std::string dir = folder.path().toStdString() + "/";
         const QString path = QString::fromStdString(FramePath(dir, 10001));
         QVERIFY(cv::imwrite(path.toStdString(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 80, 120))));
+        QStringList arguments = {"-q", "-overwrite_original", "-DateTimeOriginal#=" + written};
+        if (!offset.isEmpty()) {
+            arguments << "-OffsetTimeOriginal#=" + offset;
+        }
+        arguments << path;
         QProcess exiftool;  // as written, unchecked
-        exiftool.start("exiftool",
-                       {"-q", "-overwrite_original", "-DateTimeOriginal#=" + written, path});
+        exiftool.start("exiftool", arguments);
         QVERIFY(exiftool.waitForFinished(30000) && exiftool.exitCode() == 0);
         // Rows with -1 expect this file time, 2026-06-01 10:00 UTC.
         const qint64 fileTimeMs = UtcMs(2026, 6, 1, 10, 0, 0, 0);
@@ -147,6 +169,7 @@
         const FrameTimes times = ReadFrameTimes(dir, {10001});
         QCOMPARE(times.frames.size(), std::size_t{1});
         QCOMPARE(times.frames[0].time.ms, timeMs < 0 ? fileTimeMs : timeMs);
+        QCOMPARE(times.frames[0].time.utcOffsetSeconds, offsetSeconds);
         QCOMPARE(times.fromFileTimes, timeMs < 0 ? 1 : 0);
     }
 
